The tests of the equivalents dialog cover modification mode only with a group that ends as it began. The quantity and the list expected after saving are the very values set before opening, so a save that wrote nothing would still pass. Please cover groups that really change while an existing article is modified: a member joining, a member leaving, one exchanged for another and ticked again on reopening, and changes abandoned by quitting. The edited article's line should also be shown to resist the Space key. A missing article line should fail a test clearly rather than crash it.

The weak point is the test in modification mode. It sets `Bolvane::QteGroupe` to 3 and `Bolvane::ListeGroupe` to the star list of `moi` and `equivalent`, ticks `autre` and unticks it again, saves, and then expects 3 and the same star list. Both expectations equal the starting values.

With those inputs, a correct save and a save that does nothing in modification mode give the same result. If `CmdEnregistre` left the globals alone whenever an article is being modified, `QteGroupe` would still be 3 and the list would still name the same two articles. The test does pin the locked line through `cochees`, but it says little about what saving writes.

The existing test is still worth keeping, because refusing to untick the edited article is a behaviour of its own. I therefore leave its checks alone and add cases where the right answer differs from the values handed in. A short comment at its end says why those further cases exist.

The simplest case is a member joining. The stored quantities are 8 for `autre`, 1 for `moi` and 3 for `equivalent`. Ticking `autre` and saving must give 11, which is 8 plus 3. The header of `FrmAjuste` says that `QteGroupe` is the total of the other members, so the 1 of the edited article stays out. A save that did nothing would leave 3, and one that counted the edited article would give 12, so 11 separates the three outcomes.

The same case also pins the order of the list. `autre` is added to the base first and so has the first row, before `moi`. The expected list names `autre`, `moi` and `equivalent` in that order. An implementation that appended a newly ticked article to the old list would put `autre` last and fail. The new-article test already expects row order, and I want the same guarantee when a list is handed in.

For an exchange, I tick `autre` and untick `equivalent`. The total goes from 3 to 8 and the list becomes `autre` followed by `moi`. I then open a second dialog on the globals the first one left and expect exactly those two lines to be ticked. This makes the saved list pass through the dialog's own reading of it, instead of checking writing and reading only with strings built by the tests. Saving again without touching anything must give 8 and the same list, which would expose a total that grows at each save.

For a member leaving, I combine the case with the keyboard. Existing steps untick the locked line through `setCheckState`, whereas a user can press Space on it. The new test makes the line of `moi` current, presses Space and expects both members to stay ticked. It then does the same on `equivalent` and expects only `moi` to remain.

That second key press matters, because without it the first check could pass simply because the key never reached the list. Saving afterwards gives a total of 0 and a list holding `moi` alone, so the smallest possible group is covered too. I show this dialog with `show` and set the current line myself, since the check concerns the key's effect on a chosen line and not where the focus lands on opening.

Quitting needs a counterpart as well. The present quit test opens the dialog for a new article, with `std::nullopt`, and checks that nothing ticked is saved. In modification mode there is an existing group to lose, so the new case ticks `autre`, unticks `equivalent`, and leaves by the button and then by the close box. Both times the globals must still hold 3 and the original pair, and no message may appear. The second pass of the loop would also start from a wrong group if the first had leaked anything.

These cases all begin from the same three articles and the same globals. Copying six lines of setup into each test would hide the few steps that matter, so `preparerModification` prepares them and returns the three indexes in a small `Situation` structure. The members of a braced initialiser are evaluated from left to right, so the three calls to `Kit::ajouter` run in the declared order, and the row order that the expectations rely on is kept. The existing modification test uses the same setup through structured bindings, which keeps its local names and the rest of its body as they are.

The tests also tick lines by dereferencing the result of `ligneDe` directly. If an article had no line, that would be a null dereference, and the whole test program would stop instead of one test failing. `cocher` looks the line up once, asserts that it exists and puts the article's index in the failure text. An assertion inside a helper returns only from that helper, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded.

I also add `etoiles` to build an expected star list of any length, since the new cases need one, two and three members. The drawback of such a helper is that a mistake in it could hide a mistake in the format. For that reason the literal `*%1*%2*` stays in the new-article test and at the end of the existing modification test. Those two still pin the separators independently, and the helper only spares the new cases from chained `arg` calls.

A parameterised test over final groups was another option. I prefer separate named tests, because the cases differ in their steps: one reopens the dialog, one uses the keyboard and one leaves without saving. A table would need flags for all of that, and a failure would be harder to read.

I leave one expectation out on purpose. The confirmation message after a save is probably the same in both modes, but these tests concern the group handed back, so they do not assert its text in modification mode. The program itself needs no change for any of this. The totals used are small whole numbers that a `float` holds exactly, and `EXPECT_FLOAT_EQ` matches the way the neighbouring tests compare them.

@@ -3,7 +3,8 @@
  * articles' star list and their summed quantity to the Bolvane globals. Each test fills the base
  * through Kit::ajouter, whose returned index the list keeps in each line's Qt::UserRole. It then
  * sets the globals the dialog reads, drives the list and the buttons, and checks the globals and
- * the scripted message boxes.
+ * the scripted message boxes. The tests in modification mode start from the same three articles,
+ * set up by preparerModification.
  */
 #include "editor/FrmAjuste.h"
 
@@ -42,6 +43,39 @@
             if (aj.LstAj->item(i)->checkState() == Qt::Checked)
                 t << aj.LstAj->item(i)->data(Qt::UserRole).toLongLong();
         return t;
+    }
+
+    // Ticks or unticks an article's line. When no line holds the article, the test fails here
+    // with the index instead of crashing on a null pointer.
+    static void cocher(FrmAjuste& aj, qint64 index, Qt::CheckState etat = Qt::Checked) {
+        QListWidgetItem* ligne = ligneDe(aj, index);
+        ASSERT_NE(ligne, nullptr) << "aucune ligne pour l'article " << index;
+        ligne->setCheckState(etat);
+    }
+    // The star list of these articles, in the order given.
+    static QString etoiles(const QList<qint64>& articles) {
+        QString liste = QStringLiteral("*");
+        for (qint64 i : articles)
+            liste += QStringLiteral("%1*").arg(i);
+        return liste;
+    }
+
+    // The three articles of the modification tests, in row order.
+    struct Situation {
+        qint64 autre;      // quantity 8, outside the group
+        qint64 moi;        // quantity 1, the article being modified
+        qint64 equivalent; // quantity 3, in the group of moi
+    };
+    // Fills the base with them and sets the globals for opening the dialog on moi. QteGroupe is
+    // the quantity of the only other member.
+    Situation preparerModification() const {
+        const Situation s{Kit::ajouter(base_, {.nom = "AUTRE", .quantite = 8}),
+                          Kit::ajouter(base_, {.nom = "MOI", .quantite = 1}),
+                          Kit::ajouter(base_, {.nom = "EQUIVALENT", .quantite = 3})};
+        Bolvane::Modif = 1;
+        Bolvane::QteGroupe = 3;
+        Bolvane::ListeGroupe = etoiles({s.moi, s.equivalent});
+        return s;
     }
 
     // Path of the base created for each test in SetUp.
@@ -86,8 +120,8 @@
     // Ticking c, b and a and then unticking a leaves b and c. The saved list follows row order,
     // not the order of ticking.
     for (qint64 i : {c, b, a})
-        ligneDe(aj, i)->setCheckState(Qt::Checked);
-    ligneDe(aj, a)->setCheckState(Qt::Unchecked);
+        cocher(aj, i);
+    cocher(aj, a, Qt::Unchecked);
     aj.CmdEnregistre->click();
 
     EXPECT_EQ(Bolvane::ListeGroupe, QStringLiteral("*%1*%2*").arg(b).arg(c));
@@ -115,12 +149,7 @@
 }
 
 TEST_F(FrmAjusteTest, EnModificationLeGroupeEstCocheEtLaLigneDeLArticleResteCochee) {
-    const qint64 autre = Kit::ajouter(base_, {.nom = "AUTRE", .quantite = 8});
-    const qint64 moi = Kit::ajouter(base_, {.nom = "MOI", .quantite = 1});
-    const qint64 equivalent = Kit::ajouter(base_, {.nom = "EQUIVALENT", .quantite = 3});
-    Bolvane::Modif = 1;
-    Bolvane::QteGroupe = 3;
-    Bolvane::ListeGroupe = QStringLiteral("*%1*%2*").arg(moi).arg(equivalent);
+    const auto [autre, moi, equivalent] = preparerModification();
     // Opens the dialog on the article moi in modification mode. The lines named in ListeGroupe are
     // ticked on opening.
     FrmAjuste aj(QStringLiteral("MOI"), moi);
@@ -128,14 +157,49 @@
     EXPECT_EQ(cochees(aj), QList<qint64>({moi, equivalent}));
 
     // The edited article's own line refuses to be unticked, so the list saved still holds it.
-    ligneDe(aj, moi)->setCheckState(Qt::Unchecked);
-    ligneDe(aj, autre)->setCheckState(Qt::Checked);
-    ligneDe(aj, autre)->setCheckState(Qt::Unchecked);
+    cocher(aj, moi, Qt::Unchecked);
+    cocher(aj, autre);
+    cocher(aj, autre, Qt::Unchecked);
     EXPECT_EQ(cochees(aj), QList<qint64>({moi, equivalent}));
     aj.CmdEnregistre->click();
-    // The other members' stored quantities: saving adds the editor's own.
+    // The other members' stored quantities: saving adds the editor's own. Both values equal those
+    // handed in; the tests that follow change the group, so that a save has to write new ones.
     EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 3);
     EXPECT_EQ(Bolvane::ListeGroupe, QStringLiteral("*%1*%2*").arg(moi).arg(equivalent));
+}
+
+TEST_F(FrmAjusteTest, EnModificationUnArticleAjouteEntreDansLeTotalEtLaListe) {
+    const auto [autre, moi, equivalent] = preparerModification();
+    FrmAjuste aj(QStringLiteral("MOI"), moi);
+    aj.show();
+    cocher(aj, autre);
+    EXPECT_EQ(cochees(aj), QList<qint64>({autre, moi, equivalent}));
+    aj.CmdEnregistre->click();
+    // 8 + 3, without the 1 of the edited article.
+    EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 11);
+    // The new member has the first row, so it comes first rather than after the old list.
+    EXPECT_EQ(Bolvane::ListeGroupe, etoiles({autre, moi, equivalent}));
+}
+
+TEST_F(FrmAjusteTest, EnModificationLeGroupeEnregistreEstRecocheALaReouverture) {
+    const auto [autre, moi, equivalent] = preparerModification();
+    {
+        FrmAjuste aj(QStringLiteral("MOI"), moi);
+        aj.show();
+        cocher(aj, autre);
+        cocher(aj, equivalent, Qt::Unchecked);
+        aj.CmdEnregistre->click();
+    }
+    EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 8);
+    EXPECT_EQ(Bolvane::ListeGroupe, etoiles({autre, moi}));
+
+    // A second dialog reads the list the first one wrote, and saving it untouched changes nothing.
+    FrmAjuste aj(QStringLiteral("MOI"), moi);
+    aj.show();
+    EXPECT_EQ(cochees(aj), QList<qint64>({autre, moi}));
+    aj.CmdEnregistre->click();
+    EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 8);
+    EXPECT_EQ(Bolvane::ListeGroupe, etoiles({autre, moi}));
 }
 
 TEST_F(FrmAjusteTest, QuitterLaisseTotalEtListeEtNAfficheRien) {
@@ -147,11 +211,26 @@
     for (bool parLaCase : {false, true}) {
         FrmAjuste aj(QStringLiteral("N"), std::nullopt);
         aj.show();
-        ligneDe(aj, a)->setCheckState(Qt::Checked);
+        cocher(aj, a);
         parLaCase ? (void)aj.close() : aj.CmdQuitte->click();
         EXPECT_FALSE(aj.isVisible());
         EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 7);
         EXPECT_EQ(Bolvane::ListeGroupe, QStringLiteral("*42*"));
+    }
+    EXPECT_TRUE(dialogs_.affiches.isEmpty());
+}
+
+TEST_F(FrmAjusteTest, QuitterEnModificationLaisseLeGroupeDOrigine) {
+    const auto [autre, moi, equivalent] = preparerModification();
+    // By the Quit button, then by the close box, after one member joined and one left.
+    for (bool parLaCase : {false, true}) {
+        FrmAjuste aj(QStringLiteral("MOI"), moi);
+        aj.show();
+        cocher(aj, autre);
+        cocher(aj, equivalent, Qt::Unchecked);
+        parLaCase ? (void)aj.close() : aj.CmdQuitte->click();
+        EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 3);
+        EXPECT_EQ(Bolvane::ListeGroupe, etoiles({moi, equivalent}));
     }
     EXPECT_TRUE(dialogs_.affiches.isEmpty());
 }
@@ -181,3 +260,20 @@
     });
     aj.exec();
 }
+
+TEST_F(FrmAjusteTest, EnModificationEspaceRetireUnMembreMaisPasLArticle) {
+    const auto [autre, moi, equivalent] = preparerModification();
+    FrmAjuste aj(QStringLiteral("MOI"), moi);
+    aj.show();
+    aj.LstAj->setCurrentItem(ligneDe(aj, moi));
+    QTest::keyClick(aj.LstAj, Qt::Key_Space);
+    EXPECT_EQ(cochees(aj), QList<qint64>({moi, equivalent}));
+    // The same key unticks the other member, so it did reach the list above.
+    aj.LstAj->setCurrentItem(ligneDe(aj, equivalent));
+    QTest::keyClick(aj.LstAj, Qt::Key_Space);
+    EXPECT_EQ(cochees(aj), QList<qint64>({moi}));
+    // Alone in its group, the article has no other member to count.
+    aj.CmdEnregistre->click();
+    EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 0);
+    EXPECT_EQ(Bolvane::ListeGroupe, etoiles({moi}));
+}
